ReadDayRange answers a batch over a missing or unreadable calls, day list or to-do store by opening that store again for every day. A year's read repeats the same look hundreds of times, and days of one batch can disagree if the file appears or vanishes midway. Such a batch should be answered from a single look at the store. Schedule batches with a missing file or an installed slot engine keep going day by day.

The rules behind these reads, how a record is split on each kind of code page and what a store state means, should each stand once. Results for unchanged files must stay the same.

The starting point is the fallback in ReadDayRange. It calls OpenForReading, and whenever the result is not kStoreDone it calls ReadDayRecord for each DayRead. The result it has just obtained is thrown away. ReadDayRecord then finds the store again and calls OpenForReading again, so the batch asks a question it has already answered, once per day.

Take a batch of 366 days with kCallsKind, emptyWhenMissing true and no data file. Today OpenForReading runs once for the batch and 366 more times through ReadDayRecord, 367 in all. Every day ends with result 0 and with blocks of twelve TABs each. After the change OpenForReading runs once, and the loop gives each day the same 0 and the same empty blocks.

The cost is not the only issue. If another program restores the data file while the loop is running, the early days say that there is no record and the later ones may return real text. A batch is meant to describe one store, so I prefer one consistent answer. A file that appears during the batch is then seen by the next call, which is the ordinary fate of a change that arrives just after a look.

The schedule is the exception, and I keep it. Its missing file leads ReadDayRecord to call StartEmptyScheduleDay for the requested date, and the engine builds the local days. Starting the engine probably can create files, so the first day may change what the second day finds. A schedule batch therefore still goes through ReadDayRecord for each day when the file is missing or ScheduleEngineInstalled is true. Without an engine, an unreadable schedule takes the new single answer, which is the same -2 for each day.

Once ReadDayRange handles a missing store itself, it needs the rule for a day without a record: clear the blocks only if emptyWhenMissing is set, and return kStoreNothing. That rule already stands in both ReadDayBlocks and ReadDayRecord. A third copy would be a poor way to finish this, so I put it in a small local function, NoDayRecord, that all three use.

In ReadDayRecord the order of two steps matters. The present code clears the blocks first and starts the empty schedule day afterwards, so a failed start returns its negative code with the blocks already empty. I keep that order by taking the result of NoDayRecord first, then starting the engine, and returning the start's error only if it is negative. A caller who overlooks the error still sees an empty day rather than the previous one.

OpenForReading has a repetition of its own. After the first Refresh it maps Absent to 0 and both Unreadable and Closed to -2, and after the reload that follows ResetStalePendingEntries it spells out the same two tests. If someone later adds a state or changes its meaning, one copy is easily missed. A function from OpenStore::State to the result lets both refreshes share the mapping. NotCurrent and Open still give 1, because neither is caught by the present tests.

The larger duplication is in SplitDayText. It has one loop over the blocks for single-byte pages, which walks the fields itself, and another for double-byte pages, which asks FieldOffset for the end of each block. Both implement one rule: a block is twelve TAB-ended fields, and a last field without a TAB runs to the end of the text. The only real difference is how the next TAB is found.

I considered using FieldOffset on every page, since it would give the shortest code. The single-byte loop, however, steps over empty fields directly and searches longer ones with string_view::find, which is probably there because most days are nearly empty and range reads split many of them. I do not want to lose that. The walk stays, and only the search inside a field depends on the page: find on a single-byte page, FindSeparator on a double-byte one.

The shortcut for an empty field also has to be right on a double-byte page. It looks at the byte at the current position, which is either the start of the text or the byte just after a TAB that ended a field. Both are character boundaries, so a TAB there cannot be the second half of a character. For a field whose first character is the bytes 0x81 0x09, with 0x81 a lead byte of the active page, followed by a TAB, a plain find would stop at offset 1, whereas FindSeparator moves over the pair and stops at offset 2. The field then ends at 3, as it does through FieldOffset now.

The short record "ab", TAB, TAB, "c" shows the other edge. Today the single-byte loop moves to 3, then 4, then 5, and the first block receives all five bytes. The new walk visits the same positions and stops because the text is used up. The other seven blocks get empty strings in both versions. I deliberately do not pad them to twelve TABs, because that would change what callers receive from a short record and is a separate question.

The test of a record's opening moves out of SplitDayText along with the walk, because its chain of assignments to `sound` is hard to follow. The conditions are unchanged. An empty text fails. A schedule text that does not begin with a TAB needs four bytes with bit 7 set. Any other text needs a first byte that is not NUL. So "abcd" is refused for kScheduleKind and accepted for kCallsKind, as it is today, and a refusal still clears the blocks.

All the new functions have internal linkage, and no public signature changes. CalendarSearch and the planner store benchmark call ReadDayRange with both flags true, and they get the same results and blocks as before while the files stay the same. What a caller can notice is fewer looks at a missing or unreadable store and one answer for the whole batch.

Tests should pin the batch first: a missing calls store with emptyWhenMissing true and false, checking that the blocks are cleared or left alone, and a count of identity looks that does not grow with the number of days. An unreadable store should give -2 for each day. For splitting, I would compare the block boundaries on a single-byte and a double-byte page for a full record, a short one without a final TAB and one with text beyond the eighth block. A schedule batch without a file should still start the engine for each requested date when empty days are asked for.

@@ -21,6 +21,45 @@
 
 namespace store {
 
+namespace {
+// Whether a stored text opens the way a record of its kind must.
+bool OpensAsRecord(std::string_view text, int kind) {
+  if (text.empty()) return false;
+  // A schedule text either starts with an empty field or must open with four bytes that have bit 7
+  // set. For the other kinds it is enough that the first byte is not NUL.
+  if (kind != kScheduleKind || text[0] == kFieldEnd) return text[0] != '\0';
+  if (text.size() < 4) return false;
+  for (std::size_t i = 0; i < 4; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0x80) == 0) return false;
+  return true;
+}
+
+// Where the block that begins at `start` ends: just after its last field's TAB. A last field
+// without a TAB runs to the end of the text: "ab", TAB, TAB, "c" counts as three fields ending
+// at 3, 4 and 5.
+std::size_t BlockEnd(std::string_view text, std::size_t start, bool doubleByte) {
+  std::size_t at = start;
+  for (int fields = 0; fields < kFieldsPerBlock && at < text.size(); ++fields) {
+    // Empty fields are single TABs; longer ones are searched for their end. A field begins at a
+    // whole character, so a TAB here is never the second half of one.
+    if (text[at] == kFieldEnd) {
+      ++at;
+      continue;
+    }
+    // Inside a field of a double-byte page it may be, so a plain search will not do there.
+    const std::size_t end = doubleByte ? FindSeparator(text, at, kFieldEnd) : text.find(kFieldEnd, at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return at;
+}
+
+// The answer for a day without a record: the blocks become an empty day only when asked for.
+int NoDayRecord(DayBlocks& blocks, int kind, bool emptyWhenMissing) {
+  if (emptyWhenMissing) ClearDayRecord(blocks, kind);
+  return kStoreNothing;
+}
+}  // namespace
+
 int ClearDayRecord(DayBlocks& blocks, int kind) {
   if (!IsDayStoreKind(kind)) return kStoreDone;
   // An empty block is one TAB per field, not an empty string, so every slot can still be found by
@@ -49,48 +88,19 @@
 }
 
 int SplitDayText(std::string_view text, DayBlocks& blocks, int kind) {
-  bool sound = !text.empty();
-  // A schedule text either starts with an empty field or must open with four bytes that have bit 7
-  // set. For the other kinds it is enough that the first byte is not NUL.
-  if (sound && kind == kScheduleKind && text[0] != kFieldEnd) {
-    sound = text.size() >= 4;
-    for (std::size_t i = 0; sound && i < 4; ++i) sound = (static_cast<unsigned char>(text[i]) & 0x80) != 0;
-  } else if (sound) {
-    sound = text[0] != '\0';
-  }
-  if (!sound) {
+  if (!OpensAsRecord(text, kind)) {
     // Clearing keeps a caller who overlooks the result from seeing the previous day's fields.
     ClearDayRecord(blocks, kind);
     return kStoreNothing;
   }
+  const bool doubleByte = DoubleBytePage();
   std::size_t start = 0;
-  if (!DoubleBytePage()) {
-    // One pass over the bytes: no TAB can be the second byte of a character here.
-    std::size_t at = 0;
-    for (auto& block : blocks) {
-      for (int fields = 0; fields < kFieldsPerBlock && at < text.size(); ++fields) {
-        // Empty fields are single TABs; longer ones are searched for their end.
-        if (text[at] == kFieldEnd) {
-          ++at;
-          continue;
-        }
-        // A last field without a TAB runs to the end of the text: "ab", TAB, TAB, "c" counts as
-        // three fields ending at 3, 4 and 5. Once the text is used up, later blocks become empty
-        // strings; text beyond the last block is dropped.
-        const std::size_t end = text.find(kFieldEnd, at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-      }
-      block.assign(text.substr(start, at - start));
-      start = at;
-    }
-    return kStoreDone;
-  }
   for (auto& block : blocks) {
-    // On a double-byte page a byte equal to TAB may be the second half of a character, so
-    // FieldOffset finds the end instead of a plain search.
-    std::size_t end = start < text.size() ? FieldOffset(text.substr(start), kFieldsPerBlock, kFieldEnd) : 0;
-    block.assign(text.substr(std::min(start, text.size()), end));
-    start += end;
+    // Once the text is used up, later blocks become empty strings; text beyond the last block is
+    // dropped.
+    const std::size_t end = BlockEnd(text, start, doubleByte);
+    block.assign(text.substr(start, end - start));
+    start = end;
   }
   return kStoreDone;
 }
@@ -110,12 +120,9 @@
                   int kind, bool emptyWhenMissing, bool preferJournal) {
   DayLocation where;
   int r = LocateDayEntry(dateOrKey, where, data, journal, kind, preferJournal);
-  if (r == kStoreNothing) {
-    // The flag matters only when no entry is found. A record that is found but cannot be read or
-    // split clears the blocks either way.
-    if (emptyWhenMissing) ClearDayRecord(blocks, kind);
-    return kStoreNothing;
-  }
+  // The flag matters only when no entry is found. A record that is found but cannot be read or
+  // split clears the blocks either way.
+  if (r == kStoreNothing) return NoDayRecord(blocks, kind, emptyWhenMissing);
   if (r < 0) return r;
   // The journal pointer is followed without a test, so LocateDayEntry must not place a record in
   // the journal when none was given.
@@ -125,12 +132,19 @@
 namespace {
 bool KindHasDays(int kind) { return IsDayStoreKind(kind) && StoreFileNameId(kind) != 0; }
 
+// What a store's state means to a reader. A data file in another form counts as open: its days
+// read as absent.
+int ResultOfState(OpenStore::State state) {
+  if (state == OpenStore::State::Absent) return kStoreNothing;
+  if (state == OpenStore::State::Unreadable || state == OpenStore::State::Closed) return kStoreFileError;
+  return kStoreDone;
+}
+
 // Brings the store up to its files and does what every read does first. 1 the data file is
 // open, 0 there is none, -2 it cannot be read.
 int OpenForReading(OpenStore& store) {
-  OpenStore::State state = store.Refresh(false);
-  if (state == OpenStore::State::Absent) return kStoreNothing;
-  if (state == OpenStore::State::Unreadable || state == OpenStore::State::Closed) return kStoreFileError;
+  const int opened = ResultOfState(store.Refresh(false));
+  if (opened != kStoreDone) return opened;
   const int kind = store.Kind();
   if (!store.Journal().IsOpen()) {
     // No entry may point into a journal that is gone: the saved records come back.
@@ -138,11 +152,9 @@
         MarkJournalChecked(kind)) {
       (void)ResetStalePendingEntries(store.Data(), kind);
       // The store was loaded before the reset, so it is dropped and loaded again to pick up the
-      // changed entries. The reload can fail like the first one, hence the same two tests again.
+      // changed entries. The reload can fail like the first load, so its state gives the result.
       store.Drop();
-      state = store.Refresh();
-      if (state == OpenStore::State::Absent) return kStoreNothing;
-      if (state == OpenStore::State::Unreadable || state == OpenStore::State::Closed) return kStoreFileError;
+      return ResultOfState(store.Refresh());
     }
   } else if (store.Journal().Size() > 0) {
     MarkStorePaneModified(kind);
@@ -161,14 +173,12 @@
   const int opened = OpenForReading(*store);
   if (opened < 0) return opened;
   if (opened == kStoreNothing) {
-    if (emptyWhenMissing) ClearDayRecord(blocks, kind);
+    const int missing = NoDayRecord(blocks, kind, emptyWhenMissing);
+    if (kind != kScheduleKind || !emptyWhenMissing) return missing;
     // With no data file, a schedule read that asks for an empty day also has to start one through
     // StartEmptyScheduleDay. Its error takes the place of kStoreNothing.
-    if (kind == kScheduleKind && emptyWhenMissing) {
-      const int r = StartEmptyScheduleDay(dateOrKey);
-      if (r < 0) return r;
-    }
-    return kStoreNothing;
+    const int started = StartEmptyScheduleDay(dateOrKey);
+    return started < 0 ? started : missing;
   }
   if (kind == kScheduleKind)
     return ReadEventDayRecord(store->Data(), store->Journal(), dateOrKey, blocks, emptyWhenMissing, preferJournal);
@@ -183,10 +193,18 @@
   }
   (void)FlushDueStoreJournals();
   const std::shared_ptr<OpenStore> store = OpenStoreFor(basePath, kind);
-  // The schedule's local days are built by the slot engine, and a missing store starts it.
-  if (OpenForReading(*store) != kStoreDone || (kind == kScheduleKind && ScheduleEngineInstalled())) {
+  const int opened = OpenForReading(*store);
+  // The schedule's local days are built by the slot engine, and a missing store starts it, so one
+  // day may change what the next one finds: each of them opens the store anew.
+  if (kind == kScheduleKind && (opened == kStoreNothing || ScheduleEngineInstalled())) {
     for (DayRead& day : days)
       day.result = ReadDayRecord(basePath, day.dateOrKey, day.blocks, kind, emptyWhenMissing, preferJournal);
+    return;
+  }
+  // Otherwise one look at a store that is missing or cannot be read answers for the whole batch.
+  if (opened != kStoreDone) {
+    for (DayRead& day : days)
+      day.result = opened < 0 ? opened : NoDayRecord(day.blocks, kind, emptyWhenMissing);
     return;
   }
   store->ReadDays(days, emptyWhenMissing, preferJournal);
